Language names that contain a capital outside ASCII are not recognised. "Íslenska" or "Русский" as a picked track or stream name is treated as an unknown language, so it gets no code or tag and matches no stream of that language by code, although "Deutsch" works. Capitals of the Latin, Greek and Cyrillic names we list should be read like ASCII ones, wherever they stand in the text. Text that names no listed language should be lowered in the same way. Shown names should also start with a capital in those scripts: "Íslenska", not "íslenska".

The lookup in `code()` lowers its input with `asciiLower` and then compares the result byte for byte with the fields of each row. The comment on `own` says that only ASCII letters are lowered, and `asciiLower` leaves bytes of other encodings as they are. Any name with a capital outside ASCII therefore keeps that capital and cannot equal the lower-case entry.

"Íslenska" shows it well, because the comment in `name()` tells me that the row holds "íslenska". The capital Í is U+00CD, in UTF-8 the bytes C3 8D, and the small í is C3 AD. Today `code("Íslenska")` lowers nothing, finds no row and returns "Íslenska" itself. With the new lowering the first letter becomes C3 AD, the comparison with `language.own` succeeds and the result is "is".

The same gap shows in `matches()`. It lowers the stream's shown name with `asciiLower` and searches it for the row's two names. Suppose the pick is "is" and a stream has no language but is called "Íslenska (Original)". The search looks for "íslenska" in a text that still starts with the capital, so the pick fails. Once the name is lowered properly, the search finds it at the start.

This matters because the callers pass such texts. The playlist code passes `rendition.name` to `matches`, the format code passes a format's note, and the request builder sends the chosen audio track through `code()`. The Fast Download panel sends a stream's own name, so a spelling with its ordinary capital is a normal input and not an odd one.

The shown name has the matching flaw in the other direction. `name()` raises the first letter only when `own[0]` lies between 'a' and 'z', so "deutsch" becomes "Deutsch" while "íslenska" is shown in lower case. I want to fix this together with the lookup. If I changed only the lookup, `name("Íslenska")`, which today falls through and returns the caller's text, would find the row and return "íslenska", which would be a step backwards.

I could store a second, capitalised spelling in each row, but that covers only one spelling: "РУССКИЙ" would still fail, and so would a capital outside ASCII in the middle of a longer name. The standard library's `towlower` depends on the locale, and its wide character differs between platforms, so the same stream name could give different codes on two machines. Extending `asciiLower` itself would change a shared helper whose name promises ASCII only. A small case table beside the language table keeps the behaviour fixed and local.

The table, `kCaseRanges`, lists ranges of capitals, the distance to the small letter and a step. The step is needed because many Latin blocks alternate capitals and small letters: from U+0100 onward the capital is every second character and its small form is the next one. In the Latin-1, Greek and Cyrillic blocks the capitals are consecutive, so the step is 1. `lowerOf` and `upperOf` read the same rows, so lowering and raising cannot drift apart.

The ranges leave out some characters on purpose. U+00D7, the multiplication sign, sits among the Latin-1 capitals, so the range is split around it. U+0130, the Turkish dotted capital I, is skipped because its neighbour U+0131 is a different letter and not its small form. U+03A2 is unassigned, which is why the Greek capitals form two ranges.

Each pair in the table occupies the same number of bytes in UTF-8, which lets `putLetter` overwrite a letter in place. It must still write the lead byte as well as the last one. The Russian Р is U+0420, bytes D0 A0, while р is U+0440, bytes D1 80, so changing only the second byte would give the wrong letter. Keeping the width also means that no position in the string moves during the walk.

Decoding has to be careful with input that is not clean UTF-8, since stream names come from outside. `letterAt` accepts a two-byte lead from C2 to DF followed by a continuation byte, and E1 followed by two of them. Anything else outside ASCII is one byte with the value 0, which lies in no range, so `lowered` leaves it untouched. A text cut off in the middle of a letter is safe too, because a position past the end reads as 0, which is no continuation byte. Names in scripts without case pass through unchanged by the same route.

E1 is the only three-byte lead I need, because the last range, U+1EA0 to U+1EFE, holds the Vietnamese letters and lies within U+1000 to U+1FFF. Without it "TIẾNG VIỆT" would come out as "tiẾng viỆt". The table probably stores that name with precomposed letters, as is usual. I do not compose letters from a base and a separate accent, so a name written that way behaves as it does now.

ASCII gets its own first row, so one pass handles every letter and `asciiLower` is no longer called here. Its include can go as well. Input made only of ASCII gives the same lowered text as before: "GER-AT" still becomes "ger-at", and the region handling then works on the same bytes. Text that names no listed language does change slightly, because a capital such as É in it now also comes back lowered. That agrees with the header, which promises lower-cased text in that case.

In `name()`, the ASCII test and the manual arithmetic give way to `withCapital(language.own)`. "deutsch" still becomes "Deutsch", and "íslenska" now becomes "Íslenska". The panel can send that shown name back, and `code()` maps it to "is", so the two directions agree. A lower-case name saved earlier is still recognised, since lowering it changes nothing. An empty text is harmless as well, because `letterAt` gives the value 0 and nothing is written.

Tests should pin `code` for "Íslenska", "ÍSLENSKA" and "Русский", and `name` for "ice" and for "Íslenska". They should check that `matches` accepts a decorated name such as "Íslenska (Original)" when the stream has no language, and that `tag("Íslenska")` gives a tag. A name with a lone C3 byte at its end should come through unchanged and without a read past the end. Any existing expectation that `name()` returns "íslenska" would record the behaviour I am replacing, so that has to be checked.

@@ -2,27 +2,26 @@
  * Reduces the spellings of a track's language to one short code and answers the other questions
  * from that code. A text is trimmed, lowered and stripped of its region, then looked up in a fixed
  * table by code or name; what the table lacks passes through as its own code. Tags, shown names
- * and matching start with that lookup and walk the table again for the row they need. Nothing is
+ * and matching start with that lookup and walk the table again for the row they need. Texts are
+ * UTF-8, and case is known for the Latin, Greek and Cyrillic letters in kCaseRanges. Nothing is
  * kept between calls, so their order does not matter.
  */
 #include "tracklanguage.h"
 
-#include "textutil.h"
-
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// One table row. Lowered input is compared with these fields byte for byte, so an entry with an
-// ASCII capital would never match.
+// One table row. Lowered input is compared with these fields byte for byte, so an entry with a
+// capital from kCaseRanges would never match.
 struct Language
 {
     const char *code;
     const char *bibliographic; // ISO 639-2/B, where it differs from the terminology code
     const char *terminology;   // ISO 639-2/T
     const char *english;
-    const char *own; // the name in the language itself, lower case (ASCII letters lowered only)
+    const char *own; // the name in the language itself, lower case where the script has case
 };
 
 // The languages the audio-track list offers most; any other text still matches a stream by its exact code.
@@ -81,6 +80,45 @@
 constexpr const char *kOriginalAudio = "original audio";
 constexpr const char *kUndetermined = "und";
 
+// Capitals from `first` to `last`, every `step`-th character; the small letter lies `toLower` higher.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t toLower;
+    char32_t step;
+};
+
+// Both letters of a pair must take the same number of UTF-8 bytes: putLetter() writes in place.
+// U+0130 is left out, since the character after it is not its small form.
+constexpr std::array<CaseRange, 17> kCaseRanges = { {
+    { 0x0041, 0x005A, 32, 1 }, // A to Z
+    { 0x00C0, 0x00D6, 32, 1 }, // Latin-1, up to the multiplication sign
+    { 0x00D8, 0x00DE, 32, 1 }, // Latin-1, after it
+    { 0x0100, 0x012E, 1, 2 }, // Latin Extended-A
+    { 0x0132, 0x0136, 1, 2 },
+    { 0x0139, 0x0147, 1, 2 },
+    { 0x014A, 0x0176, 1, 2 },
+    { 0x0179, 0x017D, 1, 2 },
+    { 0x0386, 0x0386, 38, 1 }, // Greek with accent
+    { 0x0388, 0x038A, 37, 1 },
+    { 0x038C, 0x038C, 64, 1 },
+    { 0x038E, 0x038F, 63, 1 },
+    { 0x0391, 0x03A1, 32, 1 }, // Greek
+    { 0x03A3, 0x03AB, 32, 1 },
+    { 0x0400, 0x040F, 80, 1 }, // Cyrillic beyond the Russian alphabet, and Ё
+    { 0x0410, 0x042F, 32, 1 }, // Cyrillic
+    { 0x1EA0, 0x1EFE, 1, 2 }, // Vietnamese
+} };
+
+// One character of a text. Whatever cannot have case here, broken UTF-8 included, is taken byte by
+// byte with the value 0, which lies in no range.
+struct Letter
+{
+    char32_t value;
+    size_t bytes;
+};
+
 std::string trimmed(const std::string &text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -98,11 +136,86 @@
     return cut == std::string::npos || cut > 3 ? text : text.substr(0, cut);
 }
 
+Letter letterAt(const std::string &text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text, at](size_t offset) -> char32_t {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    const auto continues = [&byteAt](size_t offset) { return (byteAt(offset) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return { lead, 1 };
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+        return { ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F), 2 };
+    // U+1000 to U+1FFF, the only three-byte characters that kCaseRanges reaches.
+    if (lead == 0xE1 && continues(1) && continues(2))
+        return { ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F), 3 };
+    return { 0, 1 };
+}
+
+// Overwrites the letter at `at` with one of the same width.
+void putLetter(std::string &text, size_t at, const Letter &letter)
+{
+    char32_t rest = letter.value;
+    for (size_t offset = letter.bytes - 1; offset > 0; --offset) {
+        text[at + offset] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    const char32_t mark = letter.bytes == 1 ? 0x00 : letter.bytes == 2 ? 0xC0 : 0xE0;
+    text[at] = static_cast<char>(mark | rest);
+}
+
+bool isCapital(const CaseRange &range, char32_t letter)
+{
+    return letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0;
+}
+
+char32_t lowerOf(char32_t letter)
+{
+    for (const CaseRange &range : kCaseRanges) {
+        if (isCapital(range, letter))
+            return letter + range.toLower;
+    }
+    return letter;
+}
+
+char32_t upperOf(char32_t letter)
+{
+    for (const CaseRange &range : kCaseRanges) {
+        // A letter below the distance wraps to a huge value, which no range holds.
+        if (isCapital(range, letter - range.toLower))
+            return letter - range.toLower;
+    }
+    return letter;
+}
+
+std::string lowered(std::string text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const Letter letter = letterAt(text, at);
+        const char32_t lower = lowerOf(letter.value);
+        if (lower != letter.value)
+            putLetter(text, at, { lower, letter.bytes });
+        at += letter.bytes;
+    }
+    return text;
+}
+
+std::string withCapital(std::string text)
+{
+    const Letter first = letterAt(text, 0);
+    const char32_t upper = upperOf(first.value);
+    if (upper != first.value)
+        putLetter(text, 0, { upper, first.bytes });
+    return text;
+}
+
 } // namespace
 
 std::string TrackLanguage::code(const std::string &text)
 {
-    const std::string lower = asciiLower(trimmed(text));
+    const std::string lower = lowered(trimmed(text));
     if (lower.empty() || lower == kOriginalAudio)
         return std::string();
     const std::string bare = withoutRegion(lower);
@@ -138,13 +251,9 @@
     for (const Language &language : kLanguages) {
         if (known != language.code)
             continue;
-        std::string own = language.own;
-        // Only a first ASCII letter is raised: the table lowers nothing else.
-        if (!own.empty() && own[0] >= 'a' && own[0] <= 'z')
-            own[0] = static_cast<char>(own[0] - 'a' + 'A');
-        // "deutsch" comes back as "Deutsch", while "íslenska" stays as stored because its first
-        // byte is not ASCII.
-        return own;
+        // "deutsch" comes back as "Deutsch" and "íslenska" as "Íslenska"; a name in a script
+        // without case stays as stored.
+        return withCapital(language.own);
     }
     // The caller's text keeps its casing and region here; `known` has been lowered and perhaps
     // cut.
@@ -177,7 +286,7 @@
     if (code(language) == wanted || code(name) == wanted)
         return true;
     // A shown name with more in it: "Deutsch (Original)", "English - Audio Description".
-    const std::string lowerName = asciiLower(name);
+    const std::string lowerName = lowered(name);
     // Only the picked language's own row is searched, by both of its names.
     for (const Language &entry : kLanguages) {
         if (entry.code == wanted)
